The settings window tests cover backing out only in part. The trip to the folder picker and back is cancelled with "Annulla" alone, straight after opening. On a first run the settings window is left only with "Chiudi", and no leaving case goes on to the next start. We want the tests to cover closing the picker from its title bar, backing out after opening a folder in it, backing out on a first run, and closing the settings window from its title bar on a first run. They should also show that a start after leaving unsaved behaves like the one before. These are easy operator slips, and a regression there would lose typed values or strand the program unconfigured.

The need is in coverage, not in the program. The settings tests already drive the trip through the picker and the ways of leaving without saving, but each follows a narrow route. The round trip clicks Picture1, checks that the picker is up, and clicks Command2 at once. The leaving test has three rows: "Chiudi", "title bar" and "first run, Chiudi". The title bar of the picker, and the title bar of the settings window on a first run, are not exercised in these two places.

The behaviour to expect is settled by the program's own declarations. Form2 overrides TitleBarClose to call Annulla, and Form3 overrides it to call Chiudi. Form2 is also documented as a fresh window on the working directory at each opening, unloaded by both ways out. So the new cases pin down stated intentions and do not have to guess at them. Form2 and Form3 are probably handled alike by a common base, so calling close() on the picker should reach TitleBarClose just as it does for the settings window.

The choice between the two ways out now sits inline in leavingWithoutSaving: close() if titleBar is set, otherwise a click on settings->Command2. I need the same choice for the picker in two more tests. Both windows use Command2 as the button that backs out, so a small template, Leave, can serve Form3 and Form2 alike. The alternative is a function taking a window and a button, but then every call would have to name a button that is always Command2.

PickSubfolder needs splitting as well. At present it opens the picker, double-clicks the folder and chooses it with Command1, all in one go, so a test cannot stop after opening a folder. I move the list handling into EnterSubfolder, which takes a picker that is already up, and PickSubfolder calls it before clicking Command1. The sequence of events for existing callers stays the same: Picture1, then the click, double click and release in the list, then Command1.

The split has one trap. QVERIFY returns only from the function it stands in. Today a folder missing from the list makes PickSubfolder return before Command1. After the split the same failure would return only from EnterSubfolder, and the caller would go on to choose the wrong folder. PickSubfolder therefore clicks Command1 only when QTest::currentTestFailed() is false. The round trip test does the same kind of check after it opens a folder directly, so a failure there is not followed by misleading ones.

The round trip becomes data-driven with two flags, titleBar and folderOpened, which gives four rows. The row with both flags false does what the test does now. I prefer rows to a second copy of the test, because everything after the picker closes must hold whichever way the operator backs out: the same settings window object, visible again, with the unsaved "999" still in comune.

The rows with folderOpened set are the more interesting ones. Opening a folder in the list moves the picker's current directory, and a careless change could let that leak into percorso even though nothing was chosen. Take the row "folder opened, title bar". The present lines never produce this state, since they click Command2 with the picker still on the working directory. Under the new lines the picker has entered export when it closes, and the existing checks that follow then examine the restored settings window.

The same rows also say something about the next opening. Later in the test, PickSubfolder looks for export again. That can succeed with the expected result only if the picker comes up again, but it does not tell a start from the working directory apart from one inside the folder opened earlier, since the list also holds the folders from the root down to the current directory. I also check directly that no Form2 is loaded once the picker has been left, because a picker that was merely hidden might otherwise go unnoticed.

For leavingWithoutSaving, the missing combination is configured false with titleBar true. Adding it as "first run, title bar" completes the table, and the body needs no special case, because its expected values already depend on configured. For that row the second opening must show empty boxes, exactly as it must for "first run, Chiudi".

I then extend the end of that test to the next start. It leaves the reopened window the same way, this time with nothing typed, calls ResetWindows and starts the program again. The visibility of main must equal configured, and a settings window must be loaded exactly when configured is false. With the "Chiudi" row, main is visible and no Form3 is loaded. With "first run, title bar", main is hidden and the settings window is up once more. The path and com members must match those recorded at the first start.

That last step matters because comparing file contents is only indirect evidence of what the operator sees. Leaving a first run without saving should mean being asked again, not being treated as configured with empty values. The restart goes before the existing check that no message box was seen, so that check now covers the second start as well.

I also want one case that joins a first run to a cancelled picker. The operator types a code, opens the picker, backs out, and still has no folder. pickerLeftOnFirstRun runs this with "Annulla" and with the title bar. For both, the settings window must come back rather than main, comune must still hold "016024", and percorso must be empty, since there was no earlier path to restore.

The case then continues as an operator would. "Salva" must be refused with one box reading "Compilare entrambi i campi", and com.dat must still be missing, so the code alone has not been written. After that the test picks export properly and saves. The box count must stay at 1, path.dat must hold the working directory followed by /export and CRLF, com.dat must hold the code, and main must be visible. This shows that backing out of the picker and the refusal leave the window usable.

Three comments have to change along with the code. The two that name "Annulla" and Command2 in the round trip would be too narrow once the title bar is a way back as well, and the one about the double click mentions Command1, which now belongs to the caller. The remark that close() goes through the same handling as the title bar's button moves into Leave, next to the call it explains. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -74,21 +74,47 @@
     dir.write("com.dat", "016024123\r\n");
 }
 
-void PickSubfolder(Form3* settings, const QString& name)
-{
-    QTest::mouseClick(settings->Picture1, Qt::LeftButton);
-    Form2* picker = WindowRegistry::Instance().Loaded<Form2>();
-    QVERIFY(picker && picker->isVisible());
+Form2* Picker()
+{
+    return WindowRegistry::Instance().Loaded<Form2>();
+}
+
+// Leaves the settings window or the picker with nothing saved or chosen: with Command2, which
+// is "Chiudi" in the one and "Annulla" in the other, or from the title bar.
+template <typename Window>
+void Leave(Window* window, bool titleBar)
+{
+    // close() goes through the window's close handling as the title bar's button does, so both
+    // ways must behave like Command2.
+    if (titleBar)
+        window->close();
+    else
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+}
+
+// Opens a folder in the picker's list without choosing it.
+void EnterSubfolder(Form2* picker, const QString& name)
+{
     const auto found = picker->Dir1->findItems(name, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     // As in the picker tests, the last match is taken, and a click, a mouseDClick and a release
-    // make one real double click that opens the folder before Command1 chooses it.
+    // make one real double click that opens the folder.
     picker->Dir1->scrollToItem(found.last());
     const QPoint at = picker->Dir1->visualItemRect(found.last()).center();
     QTest::mouseClick(picker->Dir1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(picker->Dir1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(picker->Dir1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+}
+
+void PickSubfolder(Form3* settings, const QString& name)
+{
+    QTest::mouseClick(settings->Picture1, Qt::LeftButton);
+    Form2* picker = Picker();
+    QVERIFY(picker && picker->isVisible());
+    EnterSubfolder(picker, name);
+    // A folder that could not be opened is not chosen.
+    if (!QTest::currentTestFailed())
+        QTest::mouseClick(picker->Command1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -105,7 +131,10 @@
     void salvaRefusesAnEmptyBox();
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
+    void pickerRoundTripKeepsUnsavedEdits_data();
     void pickerRoundTripKeepsUnsavedEdits();
+    void pickerLeftOnFirstRun_data();
+    void pickerLeftOnFirstRun();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void firstRun();
@@ -277,6 +306,7 @@
     QTest::newRow("Chiudi") << true << false;
     QTest::newRow("title bar") << true << true;
     QTest::newRow("first run, Chiudi") << false << false;
+    QTest::newRow("first run, title bar") << false << true;
 }
 
 void TestSettingsWindow::leavingWithoutSaving()
@@ -297,12 +327,7 @@
     QVERIFY(settings);
     Type(settings->comune, "000000");
     Type(settings->percorso, "/srv/mai salvata");
-    // close() goes through the window's close handling as the title bar's button does, so both
-    // ways must behave like Command2.
-    if (titleBar)
-        settings->close();
-    else
-        QTest::mouseClick(settings->Command2, Qt::LeftButton);
+    Leave(settings, titleBar);
 
     QVERIFY(!Settings());
     QVERIFY(main->isVisible());
@@ -319,11 +344,33 @@
     // Each opening reads the files again; the typed values went away with the unloaded window.
     QCOMPARE(settings->comune->text(), configured ? QString("016024123") : QString());
     QCOMPARE(settings->percorso->text(), configured ? QString("/srv/brenola vecchia") : QString());
+
+    // The next start goes as this one did: a program left unconfigured asks again.
+    Leave(settings, titleBar);
+    ResetWindows();
+    main = StartProgram();
+    QCOMPARE(main->isVisible(), configured);
+    QCOMPARE(Settings() != nullptr, !configured);
+    QCOMPARE(main->path, mainPath);
+    QCOMPARE(main->com, mainCom);
     QVERIFY(boxes.seen().isEmpty());
 }
 
+void TestSettingsWindow::pickerRoundTripKeepsUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<bool>("folderOpened");
+    QTest::newRow("Annulla") << false << false;
+    QTest::newRow("title bar") << true << false;
+    // A folder opened in the list but not chosen must not reach the settings window.
+    QTest::newRow("folder opened, Annulla") << false << true;
+    QTest::newRow("folder opened, title bar") << true << true;
+}
+
 void TestSettingsWindow::pickerRoundTripKeepsUnsavedEdits()
 {
+    QFETCH(bool, titleBar);
+    QFETCH(bool, folderOpened);
     ScratchDir dir;
     MessageBoxWatcher boxes;
     Configure(dir);
@@ -335,14 +382,19 @@
     QVERIFY(settings);
     Type(settings->comune, "999");
 
-    // Out to the picker and back with "Annulla": the window was only hidden.
+    // Out to the picker and back with nothing chosen: the window was only hidden.
     QTest::mouseClick(settings->Picture1, Qt::LeftButton);
-    Form2* picker = WindowRegistry::Instance().Loaded<Form2>();
+    Form2* picker = Picker();
     QVERIFY(picker && picker->isVisible());
     QVERIFY(!settings->isVisible());
     QVERIFY(!main->isVisible());
-    // Command2 cancels the picker and brings back the same settings window object.
-    QTest::mouseClick(picker->Command2, Qt::LeftButton);
+    if (folderOpened)
+        EnterSubfolder(picker, "export");
+    if (QTest::currentTestFailed())
+        return;
+    // Either way out unloads the picker and brings back the same settings window object.
+    Leave(picker, titleBar);
+    QVERIFY(!Picker());
     QCOMPARE(Settings(), settings);
     QVERIFY(settings->isVisible());
     QCOMPARE(settings->comune->text(), QString("999"));
@@ -364,6 +416,50 @@
     QCOMPARE(dir.read("com.dat"), QByteArray("999\r\n"));
     QVERIFY(main->isVisible());
     QVERIFY(boxes.seen().isEmpty());
+}
+
+void TestSettingsWindow::pickerLeftOnFirstRun_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Annulla") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TestSettingsWindow::pickerLeftOnFirstRun()
+{
+    QFETCH(bool, titleBar);
+    ScratchDir dir;
+    MessageBoxWatcher boxes;
+    QVERIFY(QDir(dir.path()).mkdir("export"));
+    const QString cwd = QDir::currentPath();
+
+    Form1* main = StartProgram();
+    Form3* settings = OpenSettings(main);
+    QVERIFY(settings);
+    Type(settings->comune, "016024");
+    QTest::mouseClick(settings->Picture1, Qt::LeftButton);
+    Form2* picker = Picker();
+    QVERIFY(picker && picker->isVisible());
+    Leave(picker, titleBar);
+
+    // The settings window comes back, not main, with the code kept and still no folder.
+    QCOMPARE(Settings(), settings);
+    QVERIFY(settings->isVisible());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(settings->comune->text(), QString("016024"));
+    QVERIFY(settings->percorso->text().isEmpty());
+
+    // So "Salva" is refused, until a folder is really chosen.
+    QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, QString("Compilare entrambi i campi"));
+    QCOMPARE(dir.read("com.dat"), QByteArray("<missing>"));
+    PickSubfolder(settings, "export");
+    QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(dir.read("path.dat"), (cwd + "/export\r\n").toUtf8());
+    QCOMPARE(dir.read("com.dat"), QByteArray("016024\r\n"));
+    QVERIFY(main->isVisible());
 }
 
 void TestSettingsWindow::failedWriteIsReported_data()
